If memory runs out while PacketGetAdapterNames collects the interface names, the list from libpcap is never freed. If it runs out while PacketOpenAdapter creates its adapter object, an activated promiscuous capture with its buffer stays open and no caller holds a handle to close it. Every libpcap handle, interface list and compiled filter in this file should be given back on every way out, exceptions included. The open sequence should also read as separate steps, each easy to check. Results, capture settings and their order must stay as they are for callers.

Three kinds of libpcap resource pass through this code: the interface list from pcap_findalldevs, the capture handle from pcap_create and the program from pcap_compile. Each is given back by an explicit call written at the point where the author expects the function to have finished with it. That works as long as control reaches the call, and in two places an exception can prevent that.

The first place is PacketGetAdapterNames. Between pcap_findalldevs and pcap_freealldevs the loop builds a prefixed std::string for each Ethernet interface and pushes it into a vector, then does the same for the description. Any of these can throw std::bad_alloc. The raw pointer all then goes out of scope and the list can no longer be freed.

The second place is PacketOpenAdapter, and it costs more. By the time it reaches new PacketAdapter, the capture is activated, promiscuous, filtered and non-blocking, with a driver buffer of 512000 bytes. The allocation is a throwing new, so on failure pcap_close is never called. The capture then lives until the process ends, and the caller has no pointer to pass to PacketCloseAdapter. If the allocation succeeds but the copy of the interface name throws, the adapter object is lost as well.

The cause is the same in both places: ownership is only implied by where the release call stands. Catching std::bad_alloc around each risky statement would repair these two paths, but it would add more release calls that have to be kept in step with the code around them. The file already includes <memory>, and std::unique_ptr with a small deleter expresses the rule directly. I therefore define PcapHandle for captures and InterfaceList for the device list.

The compiled filter does not fit unique_ptr well, because bpf_program is a struct that the caller supplies and pcap_compile fills in. I give it a small class, FilterProgram, which compiles in its constructor, remembers whether that succeeded and calls pcap_freecode in its destructor only if it did. Compiling in the constructor means that one object can never hold two programs in turn, so the first cannot be lost. Copying is deleted, since two copies would free the same instructions.

The present open also relies on a subtle point. One long && chain sets ok, and pcap_freecode runs when ok is true, which is correct only because the compile is the last link of that chain. Someone who appends another call after the compile would make the program leak whenever that new call fails. Once FilterProgram knows its own state, the position of the compile no longer matters for the release.

I move the sequence into a function, OpenCapture, which returns a PcapHandle or null. Its steps follow the same order as today: promiscuous mode, immediate mode, snap length and buffer size, then the activate, then direction, compile, filter and non-blocking mode. The order has to stay, because libpcap takes the first four settings only before the activate, while direction and filter need an activated handle. Splitting the chain into separate checks also puts each comment beside the call it explains.

One detail must not slip during the move. The open compares the result of pcap_activate with 0, so a positive warning fails the open, whereas RawCapturePermitted accepts warnings. I keep that difference and state it in the comment. Aligning the two would change which interfaces can be opened, and that is a separate decision.

PacketAdapter then holds a PcapHandle instead of a raw pcap_t*. A constructor takes the handle, the interface name and the buffer size, so a half-filled adapter cannot exist, and the three members become const because nothing assigns them after the open. Deleting the adapter now closes the capture, so PacketCloseAdapter needs only the delete. Passing null to it remains harmless, since deleting a null pointer does nothing. The class is only forward-declared in the header, so other code handles pointers to it and does not depend on its members.

Take an open of "\Device\eth0" where all the libpcap calls succeed but the allocation of PacketAdapter fails. Today interface becomes "eth0", the handle is activated, new throws, and the handle stays open. With the new code std::bad_alloc still reaches the caller, but the handle belongs either to the local pcap or to a parameter that took it over, and it is closed during unwinding. The exception is the same one, and only the leak disappears.

Take next a listing on a machine with two Ethernet interfaces, eth0 and eth1, where the push_back of the second name throws. Today pcap_freealldevs is skipped and the entries for both interfaces stay allocated. With InterfaceList the list is freed as the function unwinds. On a normal run the list now lives until the function returns instead of being freed just before the text is assembled. The names and descriptions are already copied into vectors at that point, so the text does not change.

An ordinary failure should behave as before. If pcap_setfilter fails, ok is true and filtered is false today, so the program is freed, the handle is closed and null is returned. In OpenCapture, Install returns false and the function returns null. Locals are destroyed in reverse order, so the filter goes first and the handle second, which matches the present order. A failed compile skips pcap_freecode in both versions.

The remaining uses of the handle only need get(): the link type, the read descriptor, the read in the receive loop and the send. RawCapturePermitted does not leak today, because nothing between its create and its close can throw. I still let it use PcapHandle so that closing a capture is written once. Its result stays true for 0 and for positive values, which is what >= 0 says.

For tests, an allocation that fails on demand during an open or a listing, run under a leak checker, would pin down both repaired paths, and an open would need the right to capture. Repeated opens and closes are worth covering too, because the raw Ethernet module opens candidate adapters, compares their hardware addresses and closes adapters again. The count of open descriptors should be the same before and after such a round. Closing null should also remain a case.

@@ -19,18 +19,63 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 
+namespace {
+
+// Owners of what libpcap hands out. Each gives its resource back when it goes out of scope, so an
+// early return or an exception cannot lose one.
+
+// A capture handle. pcap_close takes it whether or not it was activated.
+struct PcapCloser {
+  void operator()(pcap_t* pcap) const { pcap_close(pcap); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// The interface list, held by its first entry and freed as a whole.
+struct InterfaceListFreer {
+  void operator()(pcap_if_t* first) const { pcap_freealldevs(first); }
+};
+using InterfaceList = std::unique_ptr<pcap_if_t, InterfaceListFreer>;
+
+// A filter compiled for an activated handle. The program struct belongs to this object and only
+// its instructions come from libpcap, so they are freed just when the compile succeeded.
+class FilterProgram {
+ public:
+  FilterProgram(pcap_t* pcap, const char* expression)
+      : compiled_(pcap_compile(pcap, &program_, expression, 1, PCAP_NETMASK_UNKNOWN) == 0) {}
+  ~FilterProgram() {
+    if (compiled_) pcap_freecode(&program_);
+  }
+  FilterProgram(const FilterProgram&) = delete;
+  FilterProgram& operator=(const FilterProgram&) = delete;
+
+  // False when the compile failed or the handle refuses the program. The handle keeps its own
+  // copy, so this object may go right after.
+  bool Install(pcap_t* pcap) { return compiled_ && pcap_setfilter(pcap, &program_) == 0; }
+
+ private:
+  // Declared before compiled_, whose initializer fills it.
+  bpf_program program_{};
+  const bool compiled_;
+};
+
+}  // namespace
+
 // The handle a caller holds between PacketOpenAdapter, which creates it, and PacketCloseAdapter,
-// which closes the capture and deletes it. The interface name is kept without the device prefix
-// because the kernel is asked by that name.
+// which deletes it and closes the capture with it. The interface name is kept without the device
+// prefix because the kernel is asked by that name.
 class PacketAdapter {
  public:
-  pcap_t* pcap = nullptr;
-  std::string interface;
-  int bufferBytes = 0;
+  PacketAdapter(PcapHandle capture, std::string name, int bytes)
+      : pcap(std::move(capture)), interface(std::move(name)), bufferBytes(bytes) {}
+
+  const PcapHandle pcap;
+  const std::string interface;
+  const int bufferBytes;
 };
 
 namespace {
@@ -69,24 +114,49 @@
   return HardwareAddress(interface, mac, ethernet) && ethernet;
 }
 
+// A capture on the interface with every setting in force, or null when one of the steps fails.
+PcapHandle OpenCapture(const std::string& interface) {
+  char error[PCAP_ERRBUF_SIZE];
+  PcapHandle pcap(pcap_create(interface.c_str(), error));
+  if (!pcap) return nullptr;
+  // libpcap takes these four settings only before the activate.
+  if (pcap_set_promisc(pcap.get(), 1) != 0 || pcap_set_immediate_mode(pcap.get(), 1) != 0 ||
+      pcap_set_snaplen(pcap.get(), kSnapLength) != 0 ||
+      pcap_set_buffer_size(pcap.get(), kDriverBuffer) != 0) {
+    return nullptr;
+  }
+  // A warning (above 0) fails the open as an error does, unlike in RawCapturePermitted.
+  if (pcap_activate(pcap.get()) != 0) return nullptr;
+  // Direction and filter need the activated handle. Linux captures the handle's own sends too:
+  // the master would take them for answers.
+  if (pcap_setdirection(pcap.get(), PCAP_D_IN) != 0) return nullptr;
+  FilterProgram filter(pcap.get(), kEtherCatFilter);
+  if (!filter.Install(pcap.get())) return nullptr;
+  // Non-blocking mode is what ends the loop in PacketReceivePacket: with no frame waiting, the
+  // read returns 0 instead of holding the caller.
+  if (pcap_setnonblock(pcap.get(), 1, error) != 0) return nullptr;
+  return pcap;
+}
+
 class Pcap final : public PacketLibrary {
  public:
   // With the single interface eth0 and no description the text is 20 bytes: 12 + 1 for the
   // prefixed name, 1 to end the names, 4 + 1 for the description, 1 to end the list. With no
   // Ethernet interface it is just the two closing zeros.
   bool PacketGetAdapterNames(char* buffer, std::uint32_t* size) override {
-    pcap_if_t* all = nullptr;
+    pcap_if_t* first = nullptr;
     char error[PCAP_ERRBUF_SIZE];
-    if (pcap_findalldevs(&all, error) != 0) return false;
+    if (pcap_findalldevs(&first, error) != 0) return false;
+    // Owned from here on: the strings built below may throw.
+    const InterfaceList all(first);
     std::vector<std::string> names, descriptions;
-    for (pcap_if_t* d = all; d; d = d->next) {
+    for (const pcap_if_t* d = all.get(); d; d = d->next) {
       if (!IsEthernet(d->name)) continue;
       names.push_back(kDevicePrefix + std::string(d->name));
       // The interface name stands in for a missing description, so both lists have the same length
       // and order and can be paired by position.
       descriptions.push_back(d->description ? d->description : d->name);
     }
-    pcap_freealldevs(all);
     std::string text;
     for (const std::string& n : names) text += n + '\0';
     text += '\0';
@@ -109,48 +179,21 @@
     // The prefix is optional: "\Device\eth0" and "eth0" open the same interface.
     if (interface.rfind(kDevicePrefix, 0) == 0) interface.erase(0, std::strlen(kDevicePrefix));
     if (!IsEthernet(interface)) return nullptr;
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* pcap = pcap_create(interface.c_str(), error);
+    PcapHandle pcap = OpenCapture(interface);
     if (!pcap) return nullptr;
-    bpf_program filter{};
-    // The order matters: libpcap takes the first four settings only before the activate, while
-    // direction and filter need an activated handle. An activate that returns a warning (above 0)
-    // fails the open, unlike in RawCapturePermitted.
-    const bool ok = pcap_set_promisc(pcap, 1) == 0 && pcap_set_immediate_mode(pcap, 1) == 0 &&
-                    pcap_set_snaplen(pcap, kSnapLength) == 0 &&
-                    pcap_set_buffer_size(pcap, kDriverBuffer) == 0 && pcap_activate(pcap) == 0 &&
-                    // Linux captures the handle's own sends too: the master would take them
-                    // for answers.
-                    pcap_setdirection(pcap, PCAP_D_IN) == 0 &&
-                    pcap_compile(pcap, &filter, kEtherCatFilter, 1, PCAP_NETMASK_UNKNOWN) == 0;
-    const bool filtered = ok && pcap_setfilter(pcap, &filter) == 0;
-    // The compile is the last link of the chain, so ok means there is a compiled program to free,
-    // whether or not it could be installed.
-    if (ok) pcap_freecode(&filter);
-    // Non-blocking mode is what ends the loop in PacketReceivePacket: with no frame waiting, the
-    // read returns 0 instead of holding the caller.
-    if (!filtered || pcap_setnonblock(pcap, 1, error) != 0) {
-      pcap_close(pcap);
-      return nullptr;
-    }
-    auto* adapter = new PacketAdapter;
-    adapter->pcap = pcap;
-    adapter->interface = interface;
-    adapter->bufferBytes = kDriverBuffer;
-    return adapter;
-  }
-
-  void PacketCloseAdapter(PacketAdapter* adapter) override {
-    if (!adapter) return;
-    pcap_close(adapter->pcap);
-    delete adapter;
-  }
+    // The adapter takes the capture over. If it cannot be allocated, the capture is closed while
+    // the exception leaves this function.
+    return new PacketAdapter(std::move(pcap), std::move(interface), kDriverBuffer);
+  }
+
+  // The capture closes with its adapter. Null is ignored.
+  void PacketCloseAdapter(PacketAdapter* adapter) override { delete adapter; }
 
   bool PacketGetNetType(PacketAdapter* adapter, std::uint32_t* linkType) override {
     if (!adapter || !linkType) return false;
     // A link type other than Ethernet still returns true, so the caller has to look at the value
     // as well as the result.
-    const int type = pcap_datalink(adapter->pcap);
+    const int type = pcap_datalink(adapter->pcap.get());
     *linkType = type == DLT_EN10MB ? kNetTypeEthernet : 0xFFFFFFFFu;
     return true;
   }
@@ -182,7 +225,7 @@
   }
   bool PacketSetReadTimeout(PacketAdapter* adapter, int ms) override { return adapter && ms == -1; }
   int PacketGetReadEvent(PacketAdapter* adapter) override {
-    return adapter ? pcap_get_selectable_fd(adapter->pcap) : -1;
+    return adapter ? pcap_get_selectable_fd(adapter->pcap.get()) : -1;
   }
 
   Packet* PacketAllocatePacket() override { return new (std::nothrow) Packet; }
@@ -207,7 +250,7 @@
     while (packet->length - at >= kCaptureHeaderBytes + kSnapLength + 3) {
       pcap_pkthdr* header = nullptr;
       const u_char* data = nullptr;
-      const int got = pcap_next_ex(adapter->pcap, &header, &data);
+      const int got = pcap_next_ex(adapter->pcap.get(), &header, &data);
       // No frame waiting (0) and a read error (negative) both end the loop; what was gathered so
       // far is still returned.
       if (got != 1) break;
@@ -231,7 +274,7 @@
 
   bool PacketSendPacket(PacketAdapter* adapter, Packet* packet, bool) override {
     if (!adapter || !packet || !packet->buffer) return false;
-    return pcap_sendpacket(adapter->pcap, static_cast<const u_char*>(packet->buffer),
+    return pcap_sendpacket(adapter->pcap.get(), static_cast<const u_char*>(packet->buffer),
                            static_cast<int>(packet->length)) == 0;
   }
 };
@@ -242,11 +285,8 @@
   char error[PCAP_ERRBUF_SIZE];
   // The "any" pseudo-device spares the probe from depending on a particular interface being
   // present.
-  pcap_t* probe = pcap_create("any", error);
-  if (!probe) return false;
-  const int activated = pcap_activate(probe);
-  pcap_close(probe);
-  return activated == 0 || activated > 0;  // warnings still capture
+  const PcapHandle probe(pcap_create("any", error));
+  return probe && pcap_activate(probe.get()) >= 0;  // warnings still capture
 }
 
 // With nothing to install, the management calls simply succeed. Only QueryRunning and Start carry
